The attestation test for data key release only attests a node for "secret" and asks for a secret model's key. An attestation treated as full clearance, whatever class it names, would pass that check. Please also cover a node attested for "confidential", which should get a confidential model's key but be refused a secret one, and a node attested for "secret" asking for a confidential model's key.

AnAttestationRaisesClearanceButNotTrust builds one attestation::Claims with data_class set to "secret", stores it as record "r1", makes it the current one for node "n", assigns the model "secret" and expects status 200. That shows an attestation can raise clearance, but not that the class it names sets the limit. A release check that gave full clearance to any node with a current attestation would return the same 200, because the attested class and the asked class are both the highest one used here.

The missing input is an attestation below the top. With data_class "confidential" and the model "secret", the right answer is 403 with the body "node not cleared for this model's key" and a newline, and the present setup never produces that combination. With "confidential" and the model "conf", the answer should be 200 even though OwnedConfidential keeps its default of false in the controller, so the clearance can only come from the attestation. I also want "secret" with "conf", which should give 200, because a comparison by equality instead of by rank would wrongly refuse it. The pair "secret" with "secret" is already covered, so I leave it out of the new cases.

Each case needs the same record with only the class changed. Copying the AttestRecord block would repeat the time window, the reference and the lock, so I move that setup into the KeyRelease fixture as Attest, which takes the data class. It takes the controller's mutex itself and lets it go on return. The caller must therefore not hold the lock, and the assignment is set in a separate locked scope afterwards. The existing test calls it with "secret" and gets the same record as before: Since is one minute before the fake clock's time, and Until is one hour after it.

A short table fits the new cases better than three separate tests, since only the attested class, the model and the outcome vary. I replace c_ with a new controller from Make for every case, so that no record or assignment from an earlier case can affect a later one. The assignment has to follow the asked model; otherwise a refusal could come from the assignment and not from the clearance. For the same reason I compare the refusal's body as well as its status, since other refusals of this route probably share the 403.

I do not add a case for a class outside the known ones, or for a record past its Until, because those are separate questions from how far a current attestation reaches. The cases rely on the fixture's catalog holding "conf" and "secret" as sealed models of the confidential and secret classes, which is probably so given how the neighbouring tests use them. Nothing in the controller has to change, as this only pins down behaviour it should already have.

@@ -132,6 +132,18 @@
   }
   net::ResponseRecorder Ask(const std::string& node, const std::string& body) { return Ask(*c_, node, body); }
   static std::string For(const std::string& model) { return "{\"model\":\"" + model + "\"}"; }
+  // Gives "n" a current attestation for `data_class`. It locks the controller's mutex, so callers
+  // must have let go of it.
+  void Attest(const std::string& data_class) {
+    attestation::Claims claims;
+    claims.data_class = data_class;
+    Lock held(c_->mu);
+    // The fake clock stands one minute into the record's time and an hour before its end.
+    // attestCur then makes it the node's current one.
+    c_->attest.attestRefs["r1"] = AttestRecord{.Ref = "r1", .Claims = claims, .Since = clock_.Now() - std::chrono::minutes(1),
+                                        .Until = clock_.Now() + std::chrono::hours(1)};
+    c_->attest.attestCur["n"] = "r1";
+  }
 
   testca::TestCA ca_;
   Keys keys_;
@@ -222,16 +234,38 @@
   EXPECT_EQ(Ask("n", For("conf")).status(), 200);
 }
 
+// OwnedConfidential stays off, so the clearance for "conf" can only come from the attestation.
+TEST_F(KeyRelease, AnAttestationClearsUpToItsClass) {
+  struct Case {
+    std::string attested;
+    std::string model;
+    bool released;
+  };
+  const Case cases[] = {
+      {"confidential", "conf", true},
+      {"confidential", "secret", false},
+      {"secret", "conf", true},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.attested + " asks for " + tc.model);
+    c_ = Make();
+    Attest(tc.attested);
+    {
+      Lock held(c_->mu);
+      c_->placement.assigned["n"].Model = tc.model;
+    }
+    auto w = Ask("n", For(tc.model));
+    EXPECT_EQ(w.status(), tc.released ? 200 : 403);
+    if (!tc.released) {
+      EXPECT_EQ(w.body, "node not cleared for this model's key\n");
+    }
+  }
+}
+
 TEST_F(KeyRelease, AnAttestationRaisesClearanceButNotTrust) {
-  attestation::Claims claims;
-  claims.data_class = "secret";
+  Attest("secret");
   {
     Lock held(c_->mu);
-    // The fake clock stands one minute into the record's time and an hour before its end.
-    // attestCur then makes it the node's current one.
-    c_->attest.attestRefs["r1"] = AttestRecord{.Ref = "r1", .Claims = claims, .Since = clock_.Now() - std::chrono::minutes(1),
-                                        .Until = clock_.Now() + std::chrono::hours(1)};
-    c_->attest.attestCur["n"] = "r1";
     c_->placement.assigned["n"].Model = "secret";
   }
   EXPECT_EQ(Ask("n", For("secret")).status(), 200);
